The tests for editing a note's file links each work on a store that holds a single note, so the edited note is always the first one. An edit that landed in the wrong note would still pass, and so would one that changed the note's picture links or its last-changed time. The tests for adding, removing, relinking and deleting should also fail when another note changes, or when a stored field of the edited note other than its file links changes. Edits that alternate between two notes with equal links should be covered too. The program itself stays as it is.

NoteFileLinks is constructed from a store and an index, and its contract is about one note: it edits that note's Dateiliste, reports the change to the store, and leaves LastTime alone. The tests for adding, removing, relinking and deleting are the place where this contract should be pinned down. What they pin down today is narrower than it looks.

Each of these tests makes a LinkRig and then calls rig.note once, for the note it is going to edit. The store is fresh, and addNewNote appends to the collection, so the returned index is 0 every time. The index goes into NoteFileLinks and also into rig.links for the comparison, but it never has a value that could tell the right note from a wrong one.

The consequence is easy to work out. Suppose the class ignored its index and always edited the note at position 0. In the removal case with "/a^1|/b^2|/a^3" and the row "/a", the only note is at 0, its links become "/b^2|/a^3", the count is 1, and the case passes. The same holds for a mistake that applied the removal to every note in the store.

The second gap lies in the edited note itself. These calls give rig.note only the file links, so PicturePath is empty. An edit that also rewrote the picture field would therefore have nothing there to damage. LastTime is promised to stay, and it is the field an edit is most likely to refresh by accident, because most changes to a note probably do refresh it.

Checking LastTime needs some care. NoteStore::newNote stamps the note with the current time, and the stored format goes down to seconds only. A test that compared the value before and after would usually run within one second, so a wrongly refreshed stamp would mostly equal the old one. The tests need a fixed date in the past, so that any refresh is visible at once.

My solution is a small class, NoteAmongOthers, that puts the note under test between two others. All three notes get the same file links, and the same text again as picture links. Equal links matter here: if the neighbours held something unrelated, a removal of "/a" that went to the wrong note would find no match and leave no trace. With equal links, a misdirected edit always has something to hit.

With this arrangement the same removal case looks different. The edited note sits at index 1, with a neighbour at 0 and another at 2. A class that always edited position 0 would leave "/a^1|/b^2|/a^3" in the edited note, so the existing comparison with "/b^2|/a^3" fails. The neighbour at 0 would hold "/b^2|/a^3" instead of its original text, so that comparison fails as well. The correct class changes only the note at 1 and passes both.

For the remaining fields I take a snapshot as a list of texts, one per stored field, each with the field's name in front. TNotiz has no comparison operator, and adding one to the program only for a test would be out of proportion. The names make a failure readable: an edit that refreshed the time stamp would show a LastTime entry differing from "LastTime=20200101120000". Dateiliste is left out of the list because it is the field the edits are meant to change. Marked is left out because it is never stored.

I considered a plain function that each test calls at its end, with the snapshot passed along. That would need two additions in each test, and someone writing the next test could easily forget the second one. It would also be skipped when a fatal assertion leaves the test early. So the comparison belongs in the destructor, which runs however the test body ends. EXPECT_EQ is non-fatal and contains no return, so it is usable in a destructor, whereas an ASSERT macro would not compile there.

The order of destruction has to be right, since the destructor reads the store. In each test the object is declared after the LinkRig it refers to, so it is destroyed first and the reference is still valid. In the two tests that loop over cases, the SCOPED_TRACE is also declared earlier in the loop body, so its text is still active when the neighbours are compared. A failure therefore names the case as well as the note.

The constructor must not disturb the existing checks on isModified. Adding a note does not raise the flag, which NoteStore leaves to the caller, and writing LastTime directly into the record bypasses reportChange. The failed moves, which expect an unmodified store, therefore start from the same clean state as before. The files are created by the tests themselves and are not affected by how many notes link to them. I also forbid copying the class, because a copy would run the comparison twice for no reason.

The successful move and the deletion gain something specific from the neighbours. The neighbours link to the same files as the edited note, including the one that is moved away or disposed of. NoteFileLinks is documented as editing one note, so the neighbours' links stay as they are even when their file is gone. That is a decision worth having in a test, because a later change that rewrites links across notes would then be noticed as a change of behaviour.

One situation remains that the three-note arrangement does not cover, namely two NoteFileLinks objects on one store used in turns. I add a test for it. Two notes start with "/a^1|/b^2". Removing "/a" from the first leaves "/b^2" there, and the second keeps both links. Relinking "/b" to "/c" in the second gives "/a^1|/c^2". Adding a missing file to the first then gives "/b^2|@/fehlt.txt^". If an object kept an outdated copy of the links, or shared one with the other object, one of these comparisons would fail.

The expected values that are already in the tests stay exactly as they are, because the edited note starts with the same links as before. Only its index and its surroundings differ. The new expectations follow from the documented contract and from the fact that the class holds nothing but the store and the index, so they should hold for the program as it stands. No header has to change, since LinkTestSupport.h already brings in the store and the note record.

@@ -16,6 +16,92 @@
 
 namespace {
 
+// Every stored field of a note except its file links, each with its name in front, so that a
+// failure tells which one differs.
+QStringList FieldsBesideFileLinks(const TNotiz &note)
+{
+    return {
+        QStringLiteral("Deleted=%1").arg(note.Deleted),
+        QStringLiteral("ID=%1").arg(note.ID),
+        QStringLiteral("Automation=") + note.Automation,
+        QStringLiteral("Kategorie=") + note.Kategorie,
+        QStringLiteral("Stichwort=") + note.Stichwort,
+        QStringLiteral("Sichtschutz=") + note.Sichtschutz,
+        QStringLiteral("Notiz=") + note.Notiz.toString(),
+        QStringLiteral("PicturePath=") + note.PicturePath,
+        QStringLiteral("CreateTime=") + note.CreateTime,
+        QStringLiteral("LastTime=") + note.LastTime,
+        QStringLiteral("Schlagwort=") + note.Schlagwort,
+    };
+}
+
+// The note a test edits, between two notes with the same file links. All three have these links as
+// picture links too, so an edit that goes to a wrong note or a wrong field finds something to
+// change there. When the object goes, at the end of the test, it checks that the edits changed
+// nothing but the file links of the note in the middle. Declare it after its rig.
+class NoteAmongOthers
+{
+public:
+    NoteAmongOthers(LinkRig &rig, const QString &files) : m_rig(rig), m_files(files)
+    {
+        for (Watched &watched : m_notes) {
+            watched.index = rig.note(files, files);
+            TNotiz &note = rig.store.notes()[watched.index];
+            // A new note is stamped with the current second; only an old stamp shows a refresh.
+            note.LastTime = QStringLiteral("20200101120000");
+            watched.fields = FieldsBesideFileLinks(note);
+        }
+    }
+    NoteAmongOthers(const NoteAmongOthers &) = delete;
+    NoteAmongOthers &operator=(const NoteAmongOthers &) = delete;
+    ~NoteAmongOthers()
+    {
+        for (const Watched &watched : m_notes) {
+            SCOPED_TRACE(watched.what);
+            EXPECT_EQ(FieldsBesideFileLinks(m_rig.store.notes()[watched.index]), watched.fields);
+            if (watched.index != index())
+                EXPECT_EQ(m_rig.links(watched.index), m_files) << "the links of another note changed";
+        }
+    }
+
+    // The collection index of the note to edit.
+    int index() const { return m_notes[1].index; }
+
+private:
+    struct Watched
+    {
+        const char *what;
+        int index = -1;
+        QStringList fields{};
+    };
+
+    const LinkRig &m_rig;
+    QString m_files;
+    Watched m_notes[3] = {{"the note before"}, {"the edited note"}, {"the note after"}};
+};
+
+TEST(NoteFileLinksTest, TwoNotesWithTheSameLinksAreEditedApart)
+{
+    LinkRig rig;
+    const int first = rig.note("/a^1|/b^2");
+    const int second = rig.note("/a^1|/b^2");
+    NoteFileLinks firstLinks(rig.store, first);
+    NoteFileLinks secondLinks(rig.store, second);
+
+    // The edits take turns; each one builds on the earlier edits of its own note only.
+    EXPECT_EQ(firstLinks.removeLinks({"/a"}), 1);
+    EXPECT_EQ(rig.links(first), "/b^2");
+    EXPECT_EQ(rig.links(second), "/a^1|/b^2");
+
+    EXPECT_TRUE(secondLinks.relink("/b", "/c", false).ok());
+    EXPECT_EQ(rig.links(first), "/b^2");
+    EXPECT_EQ(rig.links(second), "/a^1|/c^2");
+
+    firstLinks.addFiles({rig.path("fehlt.txt")});
+    EXPECT_EQ(rig.links(first), "/b^2|@/fehlt.txt^");
+    EXPECT_EQ(rig.links(second), "/a^1|/c^2");
+}
+
 TEST(NoteFileLinksTest, AddingAppendsEveryFileWithItsDateEvenTwice)
 {
     LinkRig rig;
@@ -26,7 +112,8 @@
     ASSERT_TRUE(
         file.setFileTime(QDateTime(QDate(2023, 12, 24), QTime(18, 0)), QFileDevice::FileModificationTime));
     file.close();
-    const int index = rig.note("/alt.pdf^01.01.2020");
+    const NoteAmongOthers edited(rig, "/alt.pdf^01.01.2020");
+    const int index = edited.index();
 
     // Duplicates are appended as often as given. The missing file gets an empty date after its
     // separator.
@@ -62,7 +149,8 @@
     for (const RemoveCase &c : cases) {
         SCOPED_TRACE(c.links);
         LinkRig rig;
-        const int index = rig.note(c.links);
+        const NoteAmongOthers edited(rig, c.links);
+        const int index = edited.index();
         EXPECT_EQ(NoteFileLinks(rig.store, index).removeLinks(c.rows), c.removed);
         EXPECT_EQ(rig.links(index), c.left);
         // The store is marked only when the field changed, so the last case leaves it unmarked.
@@ -76,7 +164,8 @@
     const QString old = rig.file("Brief.odt", 5);
     // Brief.odt is linked twice, and only the first link is re-pointed, keeping its 24.12.2023
     // date.
-    const int index = rig.note("@/x^01.01.2020|@/Brief.odt^24.12.2023|@/Brief.odt^25.12.2023");
+    const NoteAmongOthers edited(rig, "@/x^01.01.2020|@/Brief.odt^24.12.2023|@/Brief.odt^25.12.2023");
+    const int index = edited.index();
 
     // true asks for the file to be moved; the missing directories are made on the way.
     const Status status = NoteFileLinks(rig.store, index).relink(old, rig.path("neu/tief/Antwort.odt"), true);
@@ -110,7 +199,8 @@
         const QString target = rig.path("neu/neu.txt");
         if (c.inTheWay)
             rig.file(c.inTheWay, 7);
-        const int index = rig.note("@/alt.txt^01.01.2020");
+        const NoteAmongOthers edited(rig, "@/alt.txt^01.01.2020");
+        const int index = edited.index();
 
         const Status status = NoteFileLinks(rig.store, index).relink(old, target, true);
 
@@ -135,7 +225,8 @@
 {
     LinkRig rig;
     const QString old = rig.file("alt.txt");
-    const int index = rig.note("@/alt.txt^01.01.2020");
+    const NoteAmongOthers edited(rig, "@/alt.txt^01.01.2020");
+    const int index = edited.index();
     // Without moving, only the path changes. The date stays and the old file remains.
     ASSERT_TRUE(NoteFileLinks(rig.store, index).relink(old, "/anderswo/alt.txt", false).ok());
     EXPECT_EQ(rig.links(index), "/anderswo/alt.txt^01.01.2020");
@@ -148,7 +239,10 @@
     const QString gone = rig.file("weg.txt");
     const QString stuck = rig.file("fest.txt");
     // fest.txt is linked twice, and the link to bleibt.txt is not among the rows to delete.
-    const int index = rig.note("@/weg.txt^1|@/fest.txt^2|@/fehlt.txt^3|@/fest.txt^4|@/bleibt.txt^5");
+    // The notes around it link to the same files and keep those links, even to the deleted file.
+    const NoteAmongOthers edited(rig,
+                                 "@/weg.txt^1|@/fest.txt^2|@/fehlt.txt^3|@/fest.txt^4|@/bleibt.txt^5");
+    const int index = edited.index();
     QStringList disposed;
     // Records every path it is asked for and fails only for the stuck file.
     const FileDisposer dispose = [&](const QString &path) {
